The ShellCommandRunner tests on processes left running can pass without showing what they claim. In the test for a run with its own process group, the shell's id is taken as the group id and the group must be gone afterwards. If the shell never led a group, that check holds at once while the background sleep lives on. The tests should fail when the shell does not lead a group or its background process is outside that group, in the cancelled run as well. The test without a group should also confirm its background sleep is still there.

The weak spot is the second half of AProcessLeftBehindDoesNotHoldTheRunOpen. The script starts a sleep in the background, writes `$!` to a file called left and `$$` to a file called group, and exits. The test then reads group and waits until `processGroupAlive(group)` is false. The shell's id is only a group id if the shell leads a group, which is exactly what `ownProcessGroup` is supposed to bring about, so the test assumes the behaviour it is meant to check.

An example shows the hole. Suppose the test process is in group 4000, the shell gets id 4100 and the sleep gets id 4101. If `ownProcessGroup` were ignored, both children would stay in group 4000. The group file would still say 4100, no process would belong to a group 4100, and the wait would succeed on its first check while process 4101 runs for its 299 seconds. The left file holds the one id that could expose this, but the test never reads it.

The membership has to be checked while both processes are certainly alive. Asking after `runTask` returns is too late, because a correct run has already begun to end the group by then and `getpgid` on a vanished process only returns an error. Checking with `kill` and signal 0 afterwards is no better: a killed sleep that nobody has reaped still accepts signal 0, so such a check could fail on a correct run. I therefore look from the output callback, which runs on the main thread as each line arrives, and I keep the shell waiting until the callback has looked.

The script now prints `$$` and `$!` on one line and loops until a file called seen exists. The callback parses the line, compares the groups and writes that file. This is a handshake rather than a fixed pause, so a slow machine only makes the shell poll a little longer. With the ids above, a correct run gives 4100 from `getpgid` for both processes and the check is true. If the option were ignored, `getpgid(4100)` would give 4000 and the check would be false, whatever the later wait says.

Both group tests need the same parsing and the same comparison, so I put them in one small struct, `ScriptProcesses`. It reads the ids through a string stream instead of `std::stoi`, because the callback also receives lines from stderr and an unexpected message there should not throw inside the runner's callback. Text that is not a number leaves the shell id at 0. `getpgid(0)` means the caller's own group, which is not 0, so `inOneGroup` is false and the test fails with an ordinary expectation.

ACancelledRunEndsItsWholeGroup is in better shape, since it already requires the group to be alive before it cancels. That proves something is in the group, but not that the inner shell with its sleep is. I let the script announce both ids in place of the word started, and the test checks them together before `cancel.cancel()`. The background process exists before the line is printed and the outer shell sits in `wait`, so both are alive at that point. The group file has no further use there, and the existing `processGroupAlive` expectation stays.

The first half of the left-behind test has a smaller gap of the same kind. It kills the background sleep and ignores the result of `kill`. If the sleep had already vanished, nothing would have been holding the pipes and the run finishing would prove nothing. Expecting 0 from `kill` covers that. This run does not ask for a group, so nothing in the runner should end the sleep first, and it lasts far longer than the test.

One limit remains. If the new group check ever fails in the left-behind test, the sleep can live on for up to 299 seconds, just as it could before. I do not add a cleanup kill, because with a badly parsed id of 0 it would signal the test's own group. The waiting loop ends with status 0, so the run does not turn into a nonzero exit, and the bound in `runTask` still applies if the handshake never completes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,19 @@
     }
     throw std::runtime_error("the run did not fail");
 }
+
+// The two ids a script prints as "$$ $!": its shell's and its background process's. A line of any
+// other form leaves the shell's id 0, which never counts as a group.
+struct ScriptProcesses {
+    int shell = 0;
+    int background = 0;
+
+    explicit ScriptProcesses(const std::string& line) { std::istringstream(line) >> shell >> background; }
+
+    // True when the shell leads a group that also holds the background process. To be asked while
+    // both are alive, since a process that is gone has no group.
+    bool inOneGroup() const { return ::getpgid(shell) == shell && ::getpgid(background) == shell; }
+};
 
 }  // namespace
 
@@ -123,19 +137,28 @@
     EXPECT_EQ(text::splitLines(s.output.stderr).front(), "second");
     EXPECT_EQ(s.lines.size(), 4u);
     // The stderr line reads "left <pid>", so substr(5) skips the prefix, and the sleep is killed
-    // here so it does not outlive the test.
+    // here so it does not outlive the test. That the kill finds it shows the run did not wait for it.
     int left = std::stoi(text::splitLines(s.output.stderr).back().substr(5));
-    ::kill(left, SIGKILL);
+    EXPECT_EQ(::kill(left, SIGKILL), 0);
 
     // In a group of its own, what the child leaves behind ends with the run.
     TempDir dir;
-    // The test uses the shell's $$ as the group id, which holds when the shell leads a group of
-    // its own.
-    runTask(ShellCommandRunner::runStreaming("/bin/sh", {"-c", "sleep 299 & echo $! > left; echo $$ > group"},
-                                             Url::forFile(dir.path().string()), nullptr, RunControl{.ownProcessGroup = true}));
-    int group = std::stoi(readFile(dir / "group"));
-    // The shell ends almost at once, so the group counts as gone only after the background sleep
-    // has been ended too.
+    int group = 0;
+    bool inOneGroup = false;
+    // The shell stays until the callback has looked at both processes, so both are still alive then.
+    runTask(ShellCommandRunner::runStreaming(
+        "/bin/sh", {"-c", "sleep 299 & echo \"$$ $!\"; until [ -e seen ]; do sleep 0.05; done"},
+        Url::forFile(dir.path().string()),
+        [&](const std::string& line) {
+            ScriptProcesses processes(line);
+            group = processes.shell;
+            inOneGroup = processes.inOneGroup();
+            writeFile(dir / "seen", "seen");
+        },
+        RunControl{.ownProcessGroup = true}));
+    // Without this, a shell that leads no group would make the wait below succeed at once.
+    EXPECT_TRUE(inOneGroup);
+    // The sleep was in the group, so the group counts as gone only after it has been ended too.
     EXPECT_TRUE(runLoopUntil([&] { return !processGroupAlive(group); }, std::chrono::seconds(10)));
 }
 
@@ -148,7 +171,7 @@
     spawn([](TempDir& dir, Cancellation cancel, bool& threw, std::vector<std::string>& lines) -> Task<void> {
         try {
             auto run = ShellCommandRunner::runStreaming(
-                "/bin/sh", {"-c", "trap '' TERM; echo $$ > group; sh -c \"trap '' TERM; sleep 300\" & echo started; wait"},
+                "/bin/sh", {"-c", "trap '' TERM; sh -c \"trap '' TERM; sleep 300\" & echo \"$$ $!\"; wait"},
                 Url::forFile(dir.path().string()), [&](const std::string& l) { lines.push_back(l); },
                 RunControl{.cancellation = cancel});
             co_await run;
@@ -156,10 +179,12 @@
             threw = true;
         }
     }(dir, cancel, threwCancellation, lines));
-    // Waiting for "started" means the shell has already written the group file and launched the
-    // inner sleep.
+    // The line with the ids comes after the inner shell was launched, and the outer one then waits,
+    // so both are alive here.
     ASSERT_TRUE(runLoopUntil([&] { return !lines.empty(); }));
-    int group = std::stoi(readFile(dir / "group"));
+    ScriptProcesses processes(lines.front());
+    EXPECT_TRUE(processes.inOneGroup());
+    int group = processes.shell;
     EXPECT_TRUE(processGroupAlive(group));
     cancel.cancel();
     // The 20 s bound leaves room for the grace period before the forced kill, since every member
